The input tests leave documented behaviour of the headless host unchecked. They do not cover waiting for input with a deadline, looking up a key by name or by typed character, holding several mouse buttons together, or moving the mouse. Controller axis and button events are checked for type and controller, but not for the values they carry. Delayed faults and clearing all faults are also uncovered.

Please extend the tests to cover these cases, so that a regression in one of them fails here and not in a program built on the host. Existing checks must stay.

These tests are meant to show that the state queries agree with the events, and the opening comment describes a clock that only host::wait_until moves. The host interface promises more than that. It has a second way to move the clock, host::wait_event, and two key map lookups besides the scan codes. If one of those drifts from its documentation, the tests described by that comment do not notice.

The weakness is also present inside existing cases. In the mouse case, a press is checked through buttons and x, with 30 expected for x, while y is not compared at that point. A host that stored x correctly and left y at 0 would pass. The event is scripted at 30, 40, so expecting 40 for host::mouse().y closes that hole with one line.

The controller loop has the same shape. It compares e.controller with 1 and pushes e.type into a vector, so the later comparison proves the order and kind of the events and nothing about their contents. An axis event that arrived with value 0 would pass today. With the new checks it must name axis 0 and carry -32768, and the button event must name button 3 with value 1, since the interface defines 1 as down. These values follow from what the case sets up before the loop.

I keep those checks inside the loop, guarded by the event type, because the loop already holds the event. Storing whole events and indexing them afterwards would also work, but a missing event would then need a size assertion before any indexing. The comparison of types already guarantees that both guarded branches run: if either kind of event were absent, that comparison would fail.

For host::wait_event the documented rule is that the headless clock jumps to the next scripted event, the next timer instant or the deadline, whichever comes first. I script Escape down at 2000 and up at 7000. Waiting with deadline 5000 must leave the clock at 2000, because the key comes first. After that event is read, the same deadline must leave the clock at 5000 with nothing to read. A wait without a deadline must then reach 7000, where the release is readable. The three waits separate a correct implementation from one that always runs to the deadline and from one that skips past it to the next event.

The last branch of that rule is the easiest to get wrong: with nothing scheduled and UINT64_MAX as the deadline, the wait returns without moving the clock. I compare now_us() just before and just after that wait, and do not expect a literal 7000, because the check is about the wait itself and should not depend on whether reading an event moves the clock. The same case reads next_input_us() at 2000, at 7000 and finally at UINT64_MAX, so the schedule and the waits are checked against each other.

I considered looping around wait_event, as its contract tells callers to do because it may return early. In a test a loop would hide an early return and could hang if the clock never moved. Nothing in this case wakes the wait or starts a timer, so a direct call is the sharper check. The one assumption is that no earlier test in the same process leaves a wake pending, which probably holds.

Mouse buttons need more than one press to prove anything about bits. The interface assigns bit 0 to left, 1 to right and 2 to middle, while button numbers run left, right, middle from 1. Pressing 1, 2 and 3 in turn should give 1, 3 and 7, and releasing button 2 should leave 5. An implementation that overwrote the mask on each press would give 2 at the second step, and one that cleared it on any release would give 0 at the fourth. A move in the middle of the sequence must leave the mask at 5.

I write that sequence as a table of steps, in the style the scan code case already uses for its inputs. Position is compared after presses and moves, and each step moves the coordinates by 10 and 20 so that a stale or swapped pair shows. I skip the position check after a release, because the interface comment spells out x and y for the press and not for the release. The table ends by releasing every button, because the documented list of what reset() forgets does not mention mouse buttons, and a held button could disturb another case.

For key names, the documentation accepts the Windows spelling with or without VK_ and in any case. RETURN and VK_RETURN must therefore both give 0x0D, vk_f4 gives 0x73, and Left gives 0x25. Letters and digits name their own codes, with the lower-case a giving the same code as A. NO_SUCH_KEY must give 0. I leave the empty name out, since the contract does not mention it separately.

For typed characters, the answer is a key plus a Shift flag on a US keyboard. The informative inputs are pairs that share a key: a and A both use 'A' and differ only in Shift, and 7 and & both use '7' in the same way. A lookup that returned the right key but forgot Shift would pass a test of the key alone, so both fields are compared. The letter é has no single US key, so its vk must be 0. I check no Shift flag there, because only vk 0 is promised for that case.

Faults have a fourth argument, after, which lets a number of checks pass before the code is answered. Arming ddraw.Flip with code 9, one time, after 2 must yield 0, 0, 9 and 0. That order catches an off-by-one in either direction and also shows that the count of times starts only once the delay has passed. For fault_clear I arm the same point with -1 first, because a point that has already run out would answer 0 with or without clearing. After the call, faults_armed() must be false and the check must answer 0.

None of this needs a new header, because the key map and the headless controls are already available to these tests. The opening comment does need to change: it should name host::wait_event beside host::wait_until, and say why the key map lookups sit with the scan codes. Existing expectations stay as they are, and each new one rests on the documented contract or on values the tests script themselves.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys, text, mouse and controller changes into the headless host and reads them
  * back with host::poll_event, checking that the state queries agree with the events. The clock is
- * virtual: a scripted event becomes readable once host::wait_until has moved the clock to its
- * instant. Armed faults are checked too, as they share the reset that the fixture runs around each
+ * virtual: a scripted event becomes readable once host::wait_until or host::wait_event has moved
+ * the clock to its instant. The key map's lookups by name and by character sit beside its scan
+ * codes. Armed faults are checked too, as they share the reset that the fixture runs around each
  * test.
  */
 #include "host_fixture.h"
@@ -43,6 +44,34 @@
   EXPECT_EQ(e.type, host::event_type::key_up);
   EXPECT_EQ(e.time_us, 3000u) << "stamped with its own instant, not the one it was read at";
   EXPECT_FALSE(host::key_down(0x25));
+}
+
+// The wait ends at the next scripted event or at the deadline, whichever comes first.
+TEST_F(input_test, wait_event_stops_at_input_or_deadline) {
+  host::display_open(host::display_desc{});
+  host::headless::script_key(2000, 0x1B, true);   // escape
+  host::headless::script_key(7000, 0x1B, false);
+  EXPECT_EQ(host::headless::next_input_us(), 2000u);
+
+  host::event e;
+  host::wait_event(5000);
+  EXPECT_EQ(host::now_us(), 2000u);
+  ASSERT_TRUE(host::poll_event(e));
+  EXPECT_EQ(e.type, host::event_type::key_down);
+  EXPECT_EQ(host::headless::next_input_us(), 7000u);
+  host::wait_event(5000);
+  EXPECT_EQ(host::now_us(), 5000u);
+  EXPECT_FALSE(host::poll_event(e));
+  host::wait_event(UINT64_MAX);
+  EXPECT_EQ(host::now_us(), 7000u);
+  ASSERT_TRUE(host::poll_event(e));
+  EXPECT_EQ(e.type, host::event_type::key_up);
+
+  // With no input left and no deadline the wait returns and the clock stands still.
+  EXPECT_EQ(host::headless::next_input_us(), UINT64_MAX);
+  const uint64_t before = host::now_us();
+  host::wait_event(UINT64_MAX);
+  EXPECT_EQ(host::now_us(), before);
 }
 
 TEST_F(input_test, script_in_the_past_is_delivered_at_once_and_mouse_state_follows) {
@@ -58,6 +87,7 @@
   ASSERT_TRUE(host::poll_event(e));
   EXPECT_EQ(host::mouse().buttons, 2u);
   EXPECT_EQ(host::mouse().x, 30);
+  EXPECT_EQ(host::mouse().y, 40);
   m.type = host::event_type::mouse_up;
   host::headless::script(100, m);
   ASSERT_TRUE(host::poll_event(e));
@@ -67,6 +97,32 @@
   host::cursor_show(false);
   EXPECT_TRUE(host::mouse_captured());
   EXPECT_FALSE(host::cursor_visible());
+}
+
+// Each button has its own bit, which other buttons and moves leave alone. The last steps release
+// everything, so that no button stays held for another test.
+TEST_F(input_test, mouse_buttons_are_held_independently) {
+  const host::event_type down = host::event_type::mouse_down, up = host::event_type::mouse_up;
+  struct {
+    host::event_type type;
+    int button;
+    uint32_t held;
+  } steps[] = {{down, 1, 1u}, {down, 2, 3u}, {down, 3, 7u}, {up, 2, 5u},
+               {host::event_type::mouse_move, 0, 5u}, {up, 1, 4u}, {up, 3, 0u}};
+  host::event m, e;
+  for (const auto& s : steps) {
+    m.type = s.type;
+    m.button = s.button;
+    m.x += 10;
+    m.y += 20;
+    host::headless::script(0, m);
+    ASSERT_TRUE(host::poll_event(e));
+    EXPECT_EQ(e.type, s.type);
+    EXPECT_EQ(host::mouse().buttons, s.held);
+    if (s.type == up) continue;   // presses and moves set the position
+    EXPECT_EQ(host::mouse().x, m.x);
+    EXPECT_EQ(host::mouse().y, m.y);
+  }
 }
 
 // Extended keys carry E0 in the high byte, and Pause (0x13) carries E1. Right shift (0xA1) has no
@@ -79,6 +135,31 @@
                {0x7B, 0x58}, {0x26, 0xE048}, {0x2E, 0xE053}, {0x6F, 0xE035}, {0xA3, 0xE01D},
                {0xA5, 0xE038}, {0xA1, 0x36}, {0x67, 0x47}, {0x6A, 0x37}, {0x13, 0xE11D}, {0x07, 0}};
   for (const auto& c : cases) EXPECT_EQ(host::vk_to_set1(c.vk), c.set1) << "vk " << int(c.vk);
+}
+
+// The VK_ prefix is optional and case does not matter. An unknown name gives 0.
+TEST_F(input_test, virtual_keys_by_name) {
+  struct {
+    const char* name;
+    uint8_t vk;
+  } cases[] = {{"RETURN", 0x0D}, {"VK_RETURN", 0x0D}, {"vk_f4", 0x73}, {"Left", 0x25},
+               {"A", 'A'}, {"a", 'A'}, {"7", '7'}, {"NO_SUCH_KEY", 0}};
+  for (const auto& c : cases) EXPECT_EQ(host::vk_from_name(c.name), c.vk) << c.name;
+}
+
+TEST_F(input_test, keys_that_type_a_character) {
+  struct {
+    char32_t ch;
+    uint8_t vk;
+    bool shift;
+  } cases[] = {{U'a', 'A', false}, {U'A', 'A', true}, {U'7', '7', false}, {U'&', '7', true},
+               {U' ', 0x20, false}};
+  for (const auto& c : cases) {
+    const host::typed_key k = host::key_for_char(c.ch);
+    EXPECT_EQ(k.vk, c.vk) << "char " << uint32_t(c.ch);
+    EXPECT_EQ(k.shift, c.shift) << "char " << uint32_t(c.ch);
+  }
+  EXPECT_EQ(host::key_for_char(U'é').vk, 0) << "no single key of a US keyboard types it";
 }
 
 TEST_F(input_test, controllers_plug_move_and_unplug) {
@@ -101,6 +182,14 @@
   while (host::poll_event(e)) {
     EXPECT_EQ(e.controller, 1);
     types.push_back(e.type);
+    if (e.type == host::event_type::controller_axis) {
+      EXPECT_EQ(e.axis, 0);
+      EXPECT_EQ(e.value, -32768);
+    }
+    if (e.type == host::event_type::controller_button) {
+      EXPECT_EQ(e.button, 3);
+      EXPECT_EQ(e.value, 1);
+    }
   }
   EXPECT_EQ(types, (std::vector<host::event_type>{host::event_type::controller_added,
                                                   host::event_type::controller_axis,
@@ -124,6 +213,13 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(host::fault_check("dsound.Play"), 3);
   host::fault_arm("dsound.Play", 3, 0);
   EXPECT_EQ(host::fault_check("dsound.Play"), 0);
+  // The fourth argument is how many checks pass before the code is answered.
+  host::fault_arm("ddraw.Flip", 9, 1, 2);
+  for (int expected : {0, 0, 9, 0}) EXPECT_EQ(host::fault_check("ddraw.Flip"), expected);
+  host::fault_arm("ddraw.Flip", 9, -1);
+  host::fault_clear();
+  EXPECT_FALSE(host::faults_armed());
+  EXPECT_EQ(host::fault_check("ddraw.Flip"), 0);
   host::fault_arm("x", 1, 1);
   host::headless::reset();
   EXPECT_EQ(host::fault_check("x"), 0) << "reset forgets armed faults";
